WriteSample should accept PCM that is cut at any byte. Today, when a sample ends in the middle of a frame, the leftover bytes are thrown away and the next sample is read as if it began on a frame boundary. In stereo that can swap left and right for the samples that follow, in mono it can turn them into noise, and the MP3 comes out short. A frame split between consecutive samples should be encoded whole. Input made of whole frames must encode as it does now, and a frame still incomplete at Finalize should still be left out.

WriteSample computes its frame count as `length / (2 * m_channels)`, and the integer division discards whatever follows the last whole frame. That is harmless when the sample is the last one. When another sample follows, the discarded bytes are the beginning of a frame whose end arrives at the start of the next buffer. The present code casts that buffer straight to `const short*` and treats its first byte as the start of a new frame, so the loss also shifts everything after it.

Take stereo samples of 4610 and then 4606 bytes, 9216 in total, which is exactly 2304 frames. The present lines encode 1152 frames from the first sample and drop 2 bytes, which are a left value. The second sample then starts with the matching right value, so 4606 / 4 gives 1151 frames with the channels swapped, and another 2 bytes are lost. The encoder receives 2303 frames. With the leftover carried over, the second call sees 2 + 4606 = 4608 bytes and encodes 1152 correctly paired frames, so the total is 2304.

Mono fails in a different way, because only an odd byte count can split its frame. Samples of 3 bytes and then 1 byte hold two 16-bit values, but today the first gives one frame and the second gives none. If the second sample were longer, each value in it would be assembled from the halves of two neighbouring values, which is noise. With the carry, the single leftover byte joins the next one and both values reach LAME.

I keep the leftover in a member, `m_partial`, and put it in front of the next sample's bytes before counting frames. The alternative is to refuse a sample whose length is not a multiple of the frame size. That would turn input which is accepted today into an error, and it would push the buffering onto each caller. The callers I know of, the plug-in's MP3 writer and the audio benchmark, probably pass whole frames already, so for them nothing should change.

Another option is to encode the completed frame in a call of its own and then encode the rest of the new buffer in place. That avoids a copy, but after an odd split the rest begins at an odd offset, and reading it through a `short` pointer would be misaligned. It would also need two encoder calls, both writing into `m_encoded`. Joining the bytes in a vector gives aligned storage and keeps a single call. The copy happens only when `m_partial` is not empty, so samples made of whole frames are still read directly from the locked buffer.

The order of operations around the encoder call matters. The new leftover may lie in the locked buffer, so it has to be copied before `Unlock`. It may also lie inside `m_partial` itself, so I build a separate vector and swap it in, because assigning a vector from its own range is not allowed. The swap also releases the large joined copy when the function returns, leaving at most 3 bytes in stereo or 1 in mono. A sample too short to complete a frame needs no special case: it yields zero frames and its bytes wait for the next call. `m_encoded` is sized from the frame count, so it automatically covers a frame completed by the carry.

At Finalize there is no later sample to complete a split frame. Padding it with zeros would invent a value that the caller never supplied, and today those bytes are not encoded either. I therefore clear `m_partial` there and say so in a comment. The result for a single sample with a ragged end stays as it is.

A test should write the same PCM twice, once in whole-frame samples and once cut at awkward places, and then compare the two decodes for length and content. Different left and right signals make a channel swap visible. The cuts should include 1, 2 and 3 bytes into a stereo frame, an odd cut in mono, and several consecutive samples shorter than a frame. A further case should end with an incomplete frame and expect Finalize to succeed without an extra frame of input.

@@ -20,7 +20,8 @@
 // AddStream fixes the output format, SetInputMediaType confirms matching input, BeginWriting sets
 // up LAME, WriteSample encodes and appends, and Finalize flushes and writes the tag. Flags and the
 // encoder pointer enforce that order. Encoded bytes pass through one shared vector, which must
-// reach the file before the next call reuses it.
+// reach the file before the next call reuses it. The PCM may be cut into samples at any byte: the
+// start of a frame that one sample leaves incomplete is kept until the next sample brings the rest.
 struct LameClose {
   void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
@@ -123,18 +124,35 @@
     BYTE* data = nullptr;
     DWORD length = 0;
     joined->Lock(&data, nullptr, &length);
+    const BYTE* bytes = data;
+    std::size_t available = length;
+    if (!m_partial.empty()) {
+      // The previous sample ended inside a frame, so its last bytes go in front of this one's.
+      // Joining them in a vector also keeps the 16-bit values aligned, which reading on from an odd
+      // offset in the locked buffer would not.
+      m_partial.insert(m_partial.end(), data, data + length);
+      bytes = m_partial.data();
+      available = m_partial.size();
+    }
     // A frame is one 16-bit value per channel, so 4608 stereo bytes make 1152 frames. Division
-    // drops a trailing partial frame.
-    const int frames = static_cast<int>(length / (2 * m_channels));
+    // leaves out a trailing partial frame, which is kept for the next sample below.
+    const std::size_t frameBytes = 2 * m_channels;
+    const int frames = static_cast<int>(available / frameBytes);
     // LAME's worst case is 1.25 bytes per frame plus 7200: 1152 frames need room for 8640 bytes.
     m_encoded.resize(static_cast<std::size_t>(frames) * 5 / 4 + 7200);
-    const auto* pcm = reinterpret_cast<const short*>(data);
+    const auto* pcm = reinterpret_cast<const short*>(bytes);
     // Mono passes the same samples as left and right; stereo data is already interleaved.
     const int written =
         m_channels == 1
             ? lame_encode_buffer(m_lame.get(), pcm, pcm, frames, m_encoded.data(), static_cast<int>(m_encoded.size()))
             : lame_encode_buffer_interleaved(m_lame.get(), const_cast<short*>(pcm), frames, m_encoded.data(),
                                              static_cast<int>(m_encoded.size()));
+    // What remains is less than a frame: at most 3 bytes in stereo, 1 in mono. It is copied before
+    // Unlock because it may lie in the locked buffer, and through a second vector because it may
+    // lie in m_partial itself.
+    const std::size_t used = static_cast<std::size_t>(frames) * frameBytes;
+    std::vector<BYTE> rest(bytes + used, bytes + available);
+    m_partial.swap(rest);
     joined->Unlock();
     // Drops the reference ConvertToContiguousBuffer added; the PCM pointer must not be used after
     // this.
@@ -150,6 +168,8 @@
     // Set before the flush, so even a failed Finalize cannot be repeated or followed by more
     // samples.
     m_finalized = true;
+    // No sample can follow to complete a frame that is still split, so its bytes are dropped.
+    m_partial.clear();
     m_encoded.resize(7200);
     const int flushed = lame_encode_flush(m_lame.get(), m_encoded.data(), static_cast<int>(m_encoded.size()));
     if (flushed < 0) return E_FAIL;
@@ -202,6 +222,9 @@
   int m_kbps = 128;
   std::unique_ptr<lame_global_flags, LameClose> m_lame;
   std::vector<unsigned char> m_encoded;
+  // Between WriteSample calls: the PCM bytes of a frame whose end has not arrived yet, empty when
+  // the last sample ended on a frame boundary.
+  std::vector<BYTE> m_partial;
 };
 
 }  // namespace
